With dumping on, each captured frame is sorted into a folder for its outcome, such as enroll_failure, verify_success or raw_samples, and there is no way to choose which outcomes are dumped. Someone studying failed verifications also gets the folders and frames of successful ones.

Let the environment variable LIBFPDEV_DUMP_FOLDERS hold a comma-separated list of these folder names. A frame belonging to a folder outside the list should be left out, with a result of 0, no folder created for it, and an info-level log message. When the variable is unset or empty, dumping should work as it does today.

The function turns the device state into an `Outcome` and builds the folder path straight from it. With a non-null `o.folder_kind` the path is the root, the kind and either `success` or `failure`; otherwise it is the root and `raw_samples`. The next statement passes that path to `bq_dump_private_dir`, so the folder is created whatever the outcome is. Nothing between the classification and the folder lets a user say which outcomes matter.

The outcome folder is the natural unit of choice, because its name already combines the kind of action with success or failure. A simple failures-only switch would be smaller, but it would leave open what to do with `raw_samples`, and it could not separate enrolment from verification. A list of folder names answers both questions, and it uses names that the user already sees below the dump root. Dumping is itself switched on through the environment variable `LIBFPDEV_DUMP`, so `LIBFPDEV_DUMP_FOLDERS` fits beside it and needs no new parameter on `dump_fingerprint_data`.

At present the folder name exists only as the tail of a full path. I want to compare the name alone, so I format it first into a small `subdir` buffer and join it to `root` afterwards. The longest name is `enroll_success` or `verify_success`, or their failure counterparts, at 14 characters, so 32 bytes is ample. The joined path has the same text as before, and `FormatPath` still does the joining, so an overlong root is cut at the same place.

The comparison has to cover a whole entry. A plain `strstr` would accept `old_verify_failure` as a match for `verify_failure`, so I take the length up to the next comma with `strcspn` and require that length to equal the length of the folder name before comparing the characters. An empty entry, for instance from a trailing comma, has length 0 and matches no folder. Spaces are not trimmed, and a misspelt name simply selects nothing. The info message names the folder that was left out, which makes such a mistake easy to find.

Take a successful verification with the root `/tmp/dump` and the variable set to `enroll_failure,verify_failure`. Today the path becomes `/tmp/dump/verify_success` and the folder is created. With the new check `subdir` is `verify_success`, neither entry equals it, and the function returns 0 before it creates the folder. A failed verification under the same setting gives `verify_failure`, which matches the second entry, and continues to `/tmp/dump/verify_failure` exactly as it does now. With the variable unset, both frames continue.

The capture number is taken before the folder is chosen, and I leave that order alone. A frame that is left out therefore still uses up a number, and the names of the remaining frames keep their position in the capture sequence. I prefer such gaps to renumbering, because they show that something was skipped. The driver dumps frame 0 and, for module type 1, frame 1 as well; both calls consult the same list, and since they probably see the same device state, the two halves are kept or left out together.

Returning 0 for a frame that is left out is right, because the user asked for it and nothing failed. It does mean that the checks after the folder step do not run for such a frame, so an index outside the buffer goes unreported there. I accept that, since the frame would not be read anyway. The variable is looked up on each call, which is cheap next to a capture and allows a test to change it between calls.

A test should look at the folders rather than at image files, because `bq_image_save_bmp` is declared as writing nothing and returning 0. It should pin down that an outcome outside the list returns 0 and creates no folder, that a listed outcome gets its folder, that a longer or shorter entry does not match, and that an unset or empty variable leaves every outcome's folder in place. It also has to clear the variable afterwards, so that other cases see the default.

@@ -1,8 +1,10 @@
 /*
  * Saves one captured frame as a BMP into the dump session. It opens a session when none is open,
  * takes the next capture number, and turns the imaging device's action, result and enrolment stage
- * into a folder and a file name. It then creates the folder, checks that the requested frame lies
- * inside the context's raw buffer, and copies that frame into a new image before writing it. The
+ * into a folder and a file name. A frame whose folder is missing from a list given in
+ * LIBFPDEV_DUMP_FOLDERS is left out at that point. For any other frame it creates the folder,
+ * checks that the requested frame lies inside the context's raw buffer, and copies that frame
+ * into a new image before writing it. The
  * device state, the dimensions and the buffer all come from quorvanta_ctx.
  */
 #include "drivers/quorvanta/bq_dump_frame.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bq_dump.h"
@@ -61,6 +64,24 @@
   return o;
 }
 
+// Environment variable with the comma-separated names of the folders to dump into.
+constexpr const char *kFoldersEnv = "LIBFPDEV_DUMP_FOLDERS";
+
+// Says whether frames for the folder `subdir` are dumped. "enroll_failure,verify_failure" selects
+// these two folders only; an unset or empty variable selects every folder. Entries are compared
+// whole and spaces are not trimmed.
+bool FolderSelected(const char *subdir) {
+  const char *entry = std::getenv(kFoldersEnv);
+  if (entry == nullptr || *entry == '\0') return true;
+  const size_t subdir_len = std::strlen(subdir);
+  for (;;) {
+    const size_t len = std::strcspn(entry, ",");
+    if (len == subdir_len && std::strncmp(entry, subdir, len) == 0) return true;
+    if (entry[len] == '\0') return false;
+    entry += len + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int dump_fingerprint_data(int image_index) {
@@ -89,13 +110,22 @@
   std::snprintf(name, sizeof name, "%s-%04u-I%04u-%c%03u", stamp, count,
                 static_cast<unsigned>(result), o.letter, o.number);
 
-  char folder[kPathMax];
+  char subdir[32];
   if (o.folder_kind != nullptr) {
-    FormatPath(folder, "%s/%s_%s", root, o.folder_kind,
+    std::snprintf(subdir, sizeof subdir, "%s_%s", o.folder_kind,
                   o.success ? "success" : "failure");
   } else {
-    FormatPath(folder, "%s/%s", root, "raw_samples");
+    std::snprintf(subdir, sizeof subdir, "%s", "raw_samples");
   }
+  // A frame that is left out keeps its capture number, so the gap in the numbers shows it.
+  if (!FolderSelected(subdir)) {
+    BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:'%s' is not selected, frame left out.", __LINE__, subdir);
+    BQ_LOG_LEAVE(kTag);
+    return 0;
+  }
+
+  char folder[kPathMax];
+  FormatPath(folder, "%s/%s", root, subdir);
   int rc = bq_dump_private_dir(folder);
   if (rc != 0) {
     BQ_LOG_ERRNO(kTag, rc);
